Six overrides of ContCassa each work out for themselves whether a cell is an amount, an account, a category, a section code or a VAT account, by repeating tests of table and column. The section test is written out twice, and the account and category test appears in four overrides. A new cell or table therefore has to be added in step in several functions, and a missed one leaves a cell that claims completion but gets no proposals. What a cell is should be decided in one place that all six follow. Every result must stay as it is today.

The cash book answers six questions about cells here: the hint text, the key action, smart fill, parts, the part separator and the proposals themselves. Each one first has to know what the cell is, and each one finds out by pairing table ids with column ids again. There are two small helpers, IsIncomeOrExpenses and IsAccountOrCategory, but they look at the column only. The table half of the test is left to every caller, and that half is where the repetition sits.

The clearest case is the section code. IsSpecialColumn and HandleCellHook both spell out that the table is Accounts or Categories and that the column is Base::Section. The account and category pair goes further: IsSpecialColumn and HandleCellHook join it with IsTransactionLikeTable in one condition, HasParts splits it into an outer test and a return, and IsPartSeparator joins it with the Transactions table alone. These are four spellings of closely related facts.

This matters because two of the answers belong together. IsSpecialColumn says whether a cell has smart fill, and HandleCellHook fills the list for the cell being typed into. If one of them learns about a new cell and the other does not, the view either announces a completion that stays empty or never asks for proposals that exist. Today the two agree, but only because the same conditions were written twice with care.

My approach is to separate what a cell is from what an override does with it. A small enumeration, CassaCellKind, names the cells that the cash book knows: Amount, Account, Category, Section and VatAccount, with Other for the rest. One function, ClassifyCassaCell, turns a table and a column into such a kind. The overrides then read as decisions about kinds, and the pairing of tables with columns stands in one function.

Account and Category stay two kinds, although most overrides treat them alike. HandleCellHook needs the difference, because the fourth argument of GetSmartFillAccount is true only for a category cell. If one kind covered both, that function would have to look at columnId again after the classification, which is the habit I want to remove. Income and Expenses, on the other hand, are never told apart in these conditions, so a single Amount kind is enough for them.

The classifier cannot decide alone which tables hold transaction-like rows. IsTransactionLikeTable is a member and probably depends on what the memorized-rows table shows at the moment, so it needs the object. I pass its answer in as a bool. A member function would avoid the extra argument, but it would need a declaration in the class for something that only this file uses. The argument is a little repetitive at the call sites, and I accept that in exchange for leaving the class interface alone.

I also considered keeping the column helpers and adding one more for the section pair. That would remove the most obvious duplicate, but each override would still combine several predicates by itself, and HasParts would keep its own form. Another option is a static table of table and column pairs, but the transaction-like set is not a fixed list of ids, so the table would need an exception for exactly the most common case. A plain function with a few conditions is easier to read.

The kind must not widen any override. The Amount kind covers every transaction-like table, yet the hint in GetRowText belongs to Transactions only. That function therefore keeps its test for Transactions in front and uses the kind only for the column half. CheckCellEdit keeps working through its table pointer, which is null unless the request names Transactions or Budget. Without a table or a view the request still goes to ContBase before any classification takes place.

IsPartSeparator needs the same care. It accepts Transactions only, whereas HasParts accepts every transaction-like table as well as the VAT account of the VAT codes. I keep that narrower set and leave it with an early return for any other table. The comparison with NewTipoCampoConto().separator still runs last, so the field type is made only for an account or category cell of Transactions, and the separator still follows the setting of that type.

Take an Income cell of Budget. At present IsSpecialColumn finds a transaction-like table but no account or category column, then finds that the table is neither Accounts nor Categories, and asks ContBase. With the kinds, the cell is Amount, which falls under the default case, and ContBase is asked with the same arguments. HasParts returns false for this cell now, because the column is neither account nor category, and it returns false afterwards because Amount is not among the kinds that it accepts.

Now take a Section cell of Categories with the text "a1". The present HandleCellHook passes "A1" to FillSectionCodeList when filter is true, and an empty text when it is false. The new function classifies the cell as Section and passes exactly the same two values. For a Category cell of Transactions with the same text, GetSmartFillAccount gets "A1", the cursor position, true and true, both now and later. For an Account cell the last flag is false in both versions.

One small difference in HandleCellHook is internal. At present the text is turned to upper case before the function knows whether it needs the result, so cells that go on to ContBase pay for it as well. I do the conversion inside the two branches that use it. ContBase has always received the original text and still does, so its proposals cannot change because of this. The early return without a model stays in front of everything.

The switches have a default case instead of naming every remaining kind. A kind that an override does not mention is then treated as Other is: ContBase answers in IsSpecialColumn and HandleCellHook, and HasParts says false. That is the safe answer for a cell the override has no rule for. Whoever adds a kind still has to visit the overrides that should serve it, but the question is then what to do with the kind and no longer how to recognise the cell.

Since no result may change, a test should compare answers over combinations rather than pin down new behaviour. I would cover Transactions, Budget, Accounts, Categories and VatCodes against the account, category, income, section and VAT account columns for IsSpecialColumn and HasParts. Two cases deserve a check of their own: IsPartSeparator must refuse a Budget account cell even for the right character, and HandleCellHook must give section proposals for both Accounts and Categories. The memorized-rows table is worth including if a document can easily be set up for it.

@@ -28,14 +28,37 @@
 
 namespace {
 
-bool IsIncomeOrExpenses(int columnId)
-{
-    return columnId == CashTransactions::Income || columnId == CashTransactions::Expenses;
-}
-
-bool IsAccountOrCategory(int columnId)
-{
-    return columnId == CashTransactions::Account || columnId == CashTransactions::Category;
+// What a cell is to the cash book. The overrides below decide by the kind; an override that
+// serves fewer tables than the kind covers tests for its tables itself.
+enum class CassaCellKind
+{
+    Other,     // no cell with a rule of the cash book's own
+    Amount,    // income or expenses of a transaction-like row
+    Account,   // the account of a transaction-like row
+    Category,  // the category of a transaction-like row
+    Section,   // the section code of an account or category row
+    VatAccount // the VAT account of a VAT code
+};
+
+// The one place that pairs tables with columns. transactionLike is what
+// ContCassa::IsTransactionLikeTable answers for tableId, which only the document's logic knows.
+CassaCellKind ClassifyCassaCell(int tableId, int columnId, bool transactionLike)
+{
+    if (transactionLike) {
+        if (columnId == CashTransactions::Income || columnId == CashTransactions::Expenses)
+            return CassaCellKind::Amount;
+        if (columnId == CashTransactions::Account)
+            return CassaCellKind::Account;
+        if (columnId == CashTransactions::Category)
+            return CassaCellKind::Category;
+        return CassaCellKind::Other;
+    }
+    if ((tableId == kiv::tab::Accounts || tableId == kiv::tab::Categories) &&
+        columnId == Base::Section)
+        return CassaCellKind::Section;
+    if (tableId == kiv::tab::VatCodes && columnId == VatCodes::VatAccount)
+        return CassaCellKind::VatAccount;
+    return CassaCellKind::Other;
 }
 
 // Whether the column is visible in the view the table shows now.
@@ -61,7 +84,9 @@
 {
     // The text shown on an amount cell names the shortcut for inverting the amount, put in place
     // of the text's placeholder.
-    if (tableId == kiv::tab::Transactions && IsIncomeOrExpenses(columnId)) {
+    if (tableId == kiv::tab::Transactions &&
+        ClassifyCassaCell(tableId, columnId, IsTransactionLikeTable(tableId)) ==
+            CassaCellKind::Amount) {
         out = ContaText(ContaText::TXT_INVERIIMPORTO).GetText().arg(GetShortcutText(4));
         return true;
     }
@@ -76,7 +101,9 @@
     KDTabDati *table = request.tableId == kiv::tab::Transactions ? m_tabMovimenti
                        : request.tableId == kiv::tab::Budget     ? m_tabBudget
                                                                  : nullptr;
-    if (!table || !request.view || !IsIncomeOrExpenses(request.columnId))
+    if (!table || !request.view ||
+        ClassifyCassaCell(request.tableId, request.columnId,
+                          IsTransactionLikeTable(request.tableId)) != CassaCellKind::Amount)
         return ContBase::CheckCellEdit(request);
     TipoRiga row;
     if (!table->GetRiga(request.row, row))
@@ -101,26 +128,38 @@
 
 bool ContCassa::IsSpecialColumn(int tableId, int row, int columnId)
 {
-    if (IsTransactionLikeTable(tableId) && IsAccountOrCategory(columnId))
+    // The kinds for which HandleCellHook has proposals of its own.
+    switch (ClassifyCassaCell(tableId, columnId, IsTransactionLikeTable(tableId))) {
+    case CassaCellKind::Account:
+    case CassaCellKind::Category:
+    case CassaCellKind::Section:
         return true;
-    if ((tableId == kiv::tab::Accounts || tableId == kiv::tab::Categories) &&
-        columnId == Base::Section)
+    default:
+        return ContBase::IsSpecialColumn(tableId, row, columnId);
+    }
+}
+
+bool ContCassa::HasParts(int tableId, int columnId)
+{
+    switch (ClassifyCassaCell(tableId, columnId, IsTransactionLikeTable(tableId))) {
+    case CassaCellKind::Account:
+    case CassaCellKind::Category:
+    case CassaCellKind::VatAccount:
         return true;
-    return ContBase::IsSpecialColumn(tableId, row, columnId);
-}
-
-bool ContCassa::HasParts(int tableId, int columnId)
-{
-    if (IsTransactionLikeTable(tableId))
-        return IsAccountOrCategory(columnId);
-    return tableId == kiv::tab::VatCodes && columnId == VatCodes::VatAccount;
+    default:
+        return false;
+    }
 }
 
 // The separator is read from a newly made account field type, so it follows that type's setting
 // instead of being fixed here.
 bool ContCassa::IsPartSeparator(int tableId, int /*row*/, int columnId, QChar c)
 {
-    return tableId == kiv::tab::Transactions && IsAccountOrCategory(columnId) &&
+    if (tableId != kiv::tab::Transactions)
+        return false;
+    const CassaCellKind kind =
+        ClassifyCassaCell(tableId, columnId, IsTransactionLikeTable(tableId));
+    return (kind == CassaCellKind::Account || kind == CassaCellKind::Category) &&
            c == NewTipoCampoConto().separator;
 }
 
@@ -131,21 +170,24 @@
 {
     if (!model)
         return;
-    const QString upper = text.toUpper();
-    if (IsTransactionLikeTable(tableId) && IsAccountOrCategory(columnId)) {
+    const CassaCellKind kind =
+        ClassifyCassaCell(tableId, columnId, IsTransactionLikeTable(tableId));
+    switch (kind) {
+    case CassaCellKind::Account:
+    case CassaCellKind::Category:
         // An account is one of the accounts; a category one of the categories or, for a
         // transfer, of the accounts.
-        GetSmartFillAccount(upper, cursorPosition, true, columnId == CashTransactions::Category,
-                            model);
-        return;
-    }
-    if ((tableId == kiv::tab::Accounts || tableId == kiv::tab::Categories) &&
-        columnId == Base::Section) {
+        GetSmartFillAccount(text.toUpper(), cursorPosition, true,
+                            kind == CassaCellKind::Category, model);
+        break;
+    case CassaCellKind::Section:
         // What was typed narrows the section codes only when the caller asks for filtering.
-        FillSectionCodeList(filter ? upper : QString(), model);
-        return;
-    }
-    ContBase::HandleCellHook(tableId, row, columnId, text, cursorPosition, filter, model);
+        FillSectionCodeList(filter ? text.toUpper() : QString(), model);
+        break;
+    default:
+        ContBase::HandleCellHook(tableId, row, columnId, text, cursorPosition, filter, model);
+        break;
+    }
 }
 
 // Between two plain cash books, the cash account takes its id, description and opening from the
